The line reported after a completed firmware write gives its duration in plain seconds, however long the write takes. A slow device can need minutes for a full image, and a figure such as 125.30 s has to be converted in the reader's head. It also doesn't show how slowly each page went.

For a write of a minute or more, the line should give hours, minutes and seconds and, when more than one page was written, the average time per page in milliseconds. Shorter writes must keep today's wording. Durations beyond any real write can stay in seconds.

FirmwareWrittenLine formats its `seconds` argument with "%.2f" into a 32-byte buffer and appends " s.", whatever the magnitude. That reads well for a write of a few seconds, which is the normal case. It stops reading well once the number passes 60, because nobody thinks of a wait as 125.30 seconds.

Such durations are realistic. A full image is 49152 bytes in 1536 pages, and each page waits for the device's answer, so an average of about 39 ms per page is enough to reach a minute. The default link timeout is 5 s per answer, so a device that uses nearly all of it on every page could in principle take about 7680 s, a little over two hours. That is why I split into hours as well as minutes.

The second half of the need is the pace. When a write is slow, the first question is whether the image was large or the device was slow to answer. The total alone doesn't settle that, but the average per page does, and it can be compared between images of different sizes. Both inputs, `seconds` and `pages`, are already parameters of the function, so no caller has to supply anything new.

I want short writes to keep exactly the text they have now. The documented form of the line is "Firmware written: 49152 bytes in 1536 pages, 12.34 s.", and a test probably pins that form. So anything that rounds to less than a minute still goes through the same "%.2f" format followed by " s.". I considered showing the pace on every line, but that would alter the common case for little gain, since a fast write raises no question about its pace.

The splitting has one trap, which is rounding. If I take whole minutes off the double and then format the remainder with two decimals, 119.996 s gives one minute and 59.996 s, which prints as "1 min 60.00 s". To avoid that, I round once, to whole hundredths of a second, and do all the splitting on that integer. The same input then becomes 12000 hundredths, which is "2 min 0.00 s".

The rounded value also decides which form is used. A duration of 59.996 s prints today as "60.00 s", which already looks like a minute. Rounded, it is 6000 hundredths, so it takes the long form and reads "1 min 0.00 s". A duration of 59.99 s is 5999 hundredths and stays "59.99 s". The line therefore shouldn't show sixty seconds in one place and a minute in another for practically the same time.

Here is a full example. For 49152 bytes, 1536 pages and 125.3 seconds, the present code returns "Firmware written: 49152 bytes in 1536 pages, 125.30 s.". The new code computes 12530 hundredths, which is two minutes with 530 hundredths left, and an average of 125300 / 1536 ms. The result is "Firmware written: 49152 bytes in 1536 pages, 2 min 5.30 s (81.58 ms a page).". The closing full stop stays at the very end, so the line still ends as a sentence.

The pace only makes sense when there is something to average. With zero pages the division would be meaningless, and with one page the average would just repeat the duration in another unit. So the pace is left out below two pages: a single page that takes 75 seconds reads "32 bytes in 1 page, 1 min 15.00 s.". The average is computed from the unrounded `seconds`, so it doesn't inherit the rounding of the total.

Once an hour is reached, the minutes are always printed, even when they are zero, so that "1 h 0 min 5.00 s" can't be misread as a typo for minutes. Below an hour, the hours are omitted. I use the short unit names h, min and ms because the line already abbreviates seconds to "s". Spelling out "2 minutes" through Plural next to "5.30 s" would mix two styles in one figure.

Converting a double to an unsigned integer is only defined when the value fits. The present code never converts, so it accepts any double, and I don't want to lose that. The long form therefore applies only below a thousand hours, and anything above that keeps plain seconds. A NaN fails both comparisons and a negative value fails the lower one, so they also take the old path and produce what they produce today. No real write comes near that upper limit.

In terms of structure, the duration now has to be formatted in three situations: plain seconds, the seconds left after splitting, and the milliseconds per page. All three want two decimals, so the snprintf call and its comment about rounding and truncation move into one small helper in the unnamed namespace. The other helpers sit there too, because they serve only this line and nothing outside needs them. The decision about whether a duration is long returns an optional count of hundredths, so the test and the value it produces can't drift apart.

The signature of FirmwareWrittenLine stays as it is, and so does its declaration, whose sample line remains correct for a short write. The write command and the web engine both log the returned string as it comes, so they pick up the longer form without any change of their own. These texts are meant for people and the programs don't read them back, so a different wording for long writes shouldn't break any parsing. A script of someone's own that matches " s." at the end would notice the difference on slow writes, which is the visible effect being asked for.

Tests should pin the boundary first: 12.336 still gives "12.34 s.", 59.99 still gives "59.99 s.", and 59.996 gives the minute form. With 1536 pages that last one ends "1 min 0.00 s (39.06 ms a page).". Then 119.996 should give "2 min 0.00 s", which guards against splitting before rounding.

After that I would check 7680 seconds with 1536 pages, which should end "2 h 8 min 0.00 s (5000.00 ms a page).", and the one-page case without a pace. One call with a duration past a thousand hours, expecting plain seconds, covers the upper limit. All of these are pure string comparisons, so none of them needs a device or a real wait.

@@ -1,16 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "messages/Messages.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace corvale {
 
 namespace {
 
+// The units a long duration is split into, counted in hundredths of a second: the smallest step
+// the written line prints.
+constexpr std::uint64_t kHundredthsPerSecond = 100;
+constexpr std::uint64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr std::uint64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
+// From here on a duration stays in plain seconds. No write lasts a thousand hours; the limit keeps
+// the conversion to an integer defined for any double.
+constexpr std::uint64_t kSplitLimit = 1000 * kHundredthsPerHour;
+
 // The page number is printed as it comes, counted from 0, so the last of 1536 pages reads
 // "1535/1536". `prefix` has to bring its own trailing space.
 std::string PageLine(const char* prefix, std::uint32_t page, std::uint32_t pageCount) {
     return prefix + std::to_string(page) + "/" + std::to_string(pageCount);
+}
+
+std::string TwoDecimals(double value) {
+    char text[32];
+    // Rounds to two decimals, 12.336 becoming "12.34"; snprintf cuts a longer text to fit the
+    // buffer rather than writing past it.
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The duration in whole hundredths of a second when it is to be split into units, nullopt when it
+// stays in plain seconds. It is rounded before it is compared, so 59.996 counts as a minute
+// instead of reading "60.00 s". A NaN fails the comparisons and stays in seconds.
+std::optional<std::uint64_t> LongDuration(double seconds) {
+    const double hundredths = std::round(seconds * kHundredthsPerSecond);
+    if (hundredths >= kHundredthsPerMinute && hundredths < kSplitLimit) {
+        return static_cast<std::uint64_t>(hundredths);
+    }
+    return std::nullopt;
+}
+
+// "2 min 5.30 s", "1 h 0 min 5.00 s": the hours only when there are any, the minutes always.
+// Splitting the rounded count keeps the seconds below 60.00.
+std::string InUnits(std::uint64_t hundredths) {
+    std::string text;
+    if (hundredths >= kHundredthsPerHour) {
+        text = std::to_string(hundredths / kHundredthsPerHour) + " h ";
+    }
+    text += std::to_string(hundredths % kHundredthsPerHour / kHundredthsPerMinute) + " min ";
+    const std::uint64_t rest = hundredths % kHundredthsPerMinute;
+    return text + TwoDecimals(static_cast<double>(rest) / kHundredthsPerSecond) + " s";
+}
+
+// " (81.58 ms a page)", with its own leading space. Empty below two pages: one page's average
+// would only repeat the duration, and no page has none.
+std::string PagePace(double seconds, std::uint32_t pages) {
+    if (pages < 2) {
+        return "";
+    }
+    return " (" + TwoDecimals(seconds * 1000 / pages) + " ms a page)";
 }
 
 } // namespace
@@ -29,13 +81,16 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// A write under a minute ends "12.34 s."; a longer one is split into units and tells its average
+// pace, which shows whether the device was slow or the image large:
+// "2 min 5.30 s (81.58 ms a page)."
 std::string FirmwareWrittenLine(std::uint32_t bytes, std::uint32_t pages, double seconds) {
-    char duration[32];
-    // Rounds to two decimals, 12.336 becoming "12.34"; snprintf cuts a longer text to fit the
-    // buffer rather than writing past it.
-    std::snprintf(duration, sizeof duration, "%.2f", seconds);
-    return "Firmware written: " + Plural(bytes, "byte") + " in " + Plural(pages, "page") + ", " +
-           duration + " s.";
+    const std::string written =
+        "Firmware written: " + Plural(bytes, "byte") + " in " + Plural(pages, "page") + ", ";
+    if (const std::optional<std::uint64_t> hundredths = LongDuration(seconds)) {
+        return written + InUnits(*hundredths) + PagePace(seconds, pages) + ".";
+    }
+    return written + TwoDecimals(seconds) + " s.";
 }
 
 // Pages count from 0 and go out in order, so the page a transfer stopped at is also the number
